The uninstaller tests prove less than their names say. Only the plain manifest has its entry record read back. The accepted manifests are checked by the last entry's name and title, so a lost file, a wrong record or an uninstaller placed before the last entry goes unnoticed. An unexpected refusal still runs on into decoding, and content shorter than its stated size passes as whole. Please close these gaps. Also cover an explicit yes, a title of the full 31 characters, a lone closing bracket, and a product shipping its own UNSETUP.EXE when the uninstaller is left out.

The feature under test makes two promises: the uninstaller is the last ordinary entry, and a record of the other entries lies behind its image. The first test checks both, but only for one manifest with two files. The parameterised test takes the last entry and compares its name and title. Everything that makes the other accepted manifests interesting, such as a nearly full table or a product file that shares the uninstaller's name, therefore never reaches the record at all.

The left-out cases are the weakest. With a null title, the present code only asserts that the last entry is not called UNSETUP.EXE. Suppose `Uninstaller = no` were mishandled and the table came out as A.TXT, UNSETUP.EXE, B.DLL. The last name is B.DLL, so the check passes although the uninstaller is in the archive. Under the new lines that table has 3 entries where the manifest asks for 2, so the count assertion stops the case. The loop over all entries then states the rule for a table whose count happens to be right.

For the count I need an expected number per case. I could add a field to `ManifestCase`, but then every existing case has to carry a number that its manifest already implies. In these manifests the file lines come after `[Files]`, one entry per line, so I count newlines from that heading and subtract the heading's own line. A non-null title adds one for the uninstaller. If a future case forgets the heading, `substr` throws on `npos`, so the test fails visibly instead of comparing against a nonsense count.

The count matters for titled cases too. For the manifest with 23 files the expected total is 24, and today a build that silently dropped one file would still end in UNSETUP.EXE with the right title. I make the comparison an `ASSERT_EQ`, because the code after it takes the last entry and walks the ones before it. Every accepted manifest has at least one file line, so a matching count also guarantees that the table is not empty when `back()` is called.

Next is the record itself. The first test spells out its expected text with literal destinations, sizes and names, and I want to keep that, because it pins the format independently of any loop. For the parameterised cases I build the text from the decoded table: the product line, then one `ENTRY` line for each entry but the last. This shows that record and table agree, while the count and the spelled-out test guard against both being wrong together.

The case that puts UNSETUP.EXE in the System directory gains most from this. Its product file has the same name as the uninstaller, so a builder that skipped entries by name alone would leave it out of the record. The table has two entries called UNSETUP.EXE, and the expected text has one `ENTRY` line, for the first of them. Today such a mistake passes, since only the last entry's name and title are compared. The new comparison fails on the content's size.

Both tests then need the same four checks: the total size, the 14 bytes of image, the text, and the length decoded from the tail. I move them into one helper that takes the content and the expected text, and the first test calls it with its literal text. None of its checks is lost. The size check remains an assertion inside the helper, so the `substr` calls and the pointer to the tail are only evaluated on content of the right length.

`EntryContent` also deserves stricter handling. It hands `uncompress` a pointer at `offset` and a compressed size taken from the table, without comparing either with the length of the file. If a broken build wrote a size that is too large, the test would read beyond the string and might crash instead of reporting anything. I compare the offset first and then the compressed size with what is left after it, so the unsigned subtraction cannot wrap. On a mismatch the helper records a failure and returns an empty string.

The opposite error is quieter. The buffer is created at the stated size and filled with zeros, and only the return code is checked. If an entry states 6 bytes and its stream inflates to 4, `uncompress` returns `Z_OK`, sets `length` to 4 and leaves two zeros at the end, so the helper hands back a 6-byte string that looks complete. Comparing `length` with `out.size()` after the call reports this. Content that is too long already makes the call fail, so the two checks together require the exact size.

The parameterised test also compares the exit code with `EXPECT_EQ`. If an accepted manifest is refused, with code 1 where 0 is wanted, the mismatch is recorded but execution goes on to `fixture::Decode`. `ReadFile` gives an empty string for a missing file, so the decoder probably gets no bytes, and what follows obscures the tool's own message. With `ASSERT_EQ` the case ends there with `built.output` printed. Cases that behave as expected run exactly as before.

Among the manifests, two accepted ones are missing. An explicit `Uninstaller = yes` should give the same result as saying nothing, with the title Uninstall. A title of 31 characters sits on the boundary: `ITEM_TITLE_MAX` is 31, and the title field is 32 bytes wide, which leaves exactly one byte for the terminating zero. I assume that mksetup applies this limit to `UninstallTitle`, since it is an item title like any other. I do not add a 32-character title, because I would have to guess the wording of the refusal.

On the refusing side, the present title has both brackets, as in `Remove [all]`, so a check that only looked for the opening one would satisfy it. A title of `Remove all]` separates the two. The shared rule speaks of a square bracket without distinguishing them, so the expected message is the same one, reported on line 6. I keep the old case, because it still covers the ordinary way in which someone would write such a title.

The last gap concerns the product's own UNSETUP.EXE. The refusal for that name advises setting `Uninstaller = no`, so following the advice ought to work. This does not fit the parameterised test, where a null title means that no entry has that name and a non-null title means that the last entry carries a record. A separate test is clearer. It expects a single entry called UNSETUP.EXE with destination 2 and an empty title, whose content is the source's `alpha\n` and not the uninstaller's image.

Finally, I extend the check that `SETUP.EXE.uninstaller` is gone to the accepted manifests, because a build with a full table or without an uninstaller should leave nothing beside the output either. I do not assert the same for refusals, since I would first have to check when mksetup creates that file. The only new header is `<algorithm>`, for `std::count`. All of this concerns the tests alone, so mksetup itself behaves as it does today.

@@ -5,6 +5,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "archive/format.h"
@@ -58,6 +59,11 @@
     // content of entry 2 therefore starts after the compressed sizes of entries 0 and 1.
     size_t offset = archive.trailer.headerOffset + HEADER_SIZE + ENTRY_SIZE * archive.header.entryCount;
     for (int i = 0; i < index; i++) offset += archive.entries[i].compressedSize;
+    // A wrong size in the table must fail the test, not send uncompress past the end of the file.
+    if (offset > bytes.size() || archive.entries[index].compressedSize > bytes.size() - offset) {
+        ADD_FAILURE() << "the content of entry " << index << " runs past the end of the setup file";
+        return "";
+    }
     std::string out((size_t)archive.entries[index].size, 0);
     // On entry to uncompress this is the room in the buffer. Content that inflates to more than
     // the entry's stated size makes the call fail instead of overrunning the string.
@@ -65,7 +71,37 @@
     EXPECT_EQ(uncompress((Bytef *)&out[0], &length, (const Bytef *)bytes.data() + offset,
                          archive.entries[index].compressedSize),
               Z_OK);
+    // Content that inflates to less succeeds and would leave zeros at the end of the string.
+    EXPECT_EQ(length, out.size()) << "entry " << index;
     return out;
+}
+
+// Checks the uninstaller's content: its image as Build wrote it, the record's text and the tail.
+void ExpectImageAndRecord(const std::string &content, const std::string &text) {
+    ASSERT_EQ(content.size(), 14 + text.size() + ENTRY_RECORD_TAIL_SIZE);
+    EXPECT_EQ(content.substr(0, 14), "MZ uninstaller");
+    EXPECT_EQ(content.substr(14, text.size()), text);
+    // The tail after the text yields the text's length, which lets a reader starting from the end
+    // of the file step back to where the text begins.
+    EXPECT_EQ(DecodeEntryRecordTail((const unsigned char *)content.data() + 14 + text.size()), text.size());
+}
+
+// The record text that belongs to an archive whose last entry is the uninstaller: one line for
+// each entry before it, whatever that entry's name.
+std::string RecordText(const fixture::Archive &archive) {
+    std::string text = "PRODUCT Test Product\n";
+    for (int i = 0; i < archive.header.entryCount - 1; i++) {
+        const ArchiveEntry &entry = archive.entries[i];
+        text += "ENTRY " + std::to_string(entry.destination) + " " + std::to_string(entry.size) + " " +
+                std::to_string(entry.dosDate) + " " + std::to_string(entry.dosTime) + " " + entry.fileName + "\n";
+    }
+    return text;
+}
+
+// The number of files a manifest names: the lines from [Files] on, less the heading's own.
+int ManifestEntries(const std::string &manifest) {
+    std::string files = manifest.substr(manifest.find("[Files]\n"));
+    return (int)std::count(files.begin(), files.end(), '\n') - 1;
 }
 
 TEST(UninstallerEntry, IsTheLastEntryWithTheRecordOfTheOthers) {
@@ -92,14 +128,25 @@
         " A.TXT\n"
         "ENTRY 1 6 " +
         std::to_string(archive.entries[1].dosDate) + " " + std::to_string(archive.entries[1].dosTime) + " B.DLL\n";
-    ASSERT_EQ(content.size(), 14 + text.size() + ENTRY_RECORD_TAIL_SIZE);
-    EXPECT_EQ(content.substr(0, 14), "MZ uninstaller");
-    EXPECT_EQ(content.substr(14, text.size()), text);
-    // The tail after the text yields the text's length, which lets a reader starting from the end
-    // of the file step back to where the text begins.
-    EXPECT_EQ(DecodeEntryRecordTail((const unsigned char *)content.data() + 14 + text.size()), text.size());
+    ExpectImageAndRecord(content, text);
     // The build's own file beside the output is gone.
     EXPECT_FALSE(support::Exists(dir + "/SETUP.EXE.uninstaller"));
+}
+
+// The refusal of the name advises Uninstaller = no; then the name is the product's to use.
+TEST(UninstallerEntry, LeavesItsNameToTheProductWhenLeftOut) {
+    std::string dir = support::NewDirectory("uninstaller");
+    Built built = Build(dir, std::string(SetupSection) +
+                                 "Uninstaller = no\n[Files]\n"
+                                 "a.txt, app, common, file, , 1996-05-17 14:30:00, name=UNSETUP.EXE\n");
+    ASSERT_EQ(built.code, 0) << built.output;
+    fixture::Archive archive = fixture::Decode(built.bytes);
+    ASSERT_EQ(archive.header.entryCount, 1);
+    EXPECT_STREQ(archive.entries[0].fileName, "UNSETUP.EXE");
+    EXPECT_EQ(archive.entries[0].destination, 2);
+    EXPECT_STREQ(archive.entries[0].itemTitle, "");
+    // The product's file as it stands, neither the uninstaller's image nor a record behind it.
+    EXPECT_EQ(EntryContent(built.bytes, archive, 0), "alpha\n");
 }
 
 // One manifest and what must come of it. For code 0 the output field isn't compared; for a refusal
@@ -122,7 +169,8 @@
     const ManifestCase &c = GetParam();
     std::string dir = support::NewDirectory("uninstaller");
     Built built = Build(dir, c.manifest);
-    EXPECT_EQ(built.code, c.code) << built.output;
+    // Stops here on a mismatch, since an unexpected refusal leaves nothing to decode.
+    ASSERT_EQ(built.code, c.code) << built.output;
     if (c.code != 0) {
         EXPECT_EQ(built.output, dir + "/manifest.ini:" + c.output + "\n");
         // A refused manifest must leave no setup file behind, not even a partial one.
@@ -130,15 +178,18 @@
         return;
     }
     fixture::Archive archive = fixture::Decode(built.bytes);
-    const ArchiveEntry &last = archive.entries[archive.header.entryCount - 1];
+    ASSERT_EQ(archive.header.entryCount, ManifestEntries(c.manifest) + (c.title ? 1 : 0));
+    EXPECT_FALSE(support::Exists(dir + "/SETUP.EXE.uninstaller"));
     // Null and empty differ: null means no uninstaller entry at all, while "" means the entry is
     // there with an empty title.
     if (!c.title) {
-        EXPECT_STRNE(last.fileName, "UNSETUP.EXE");
+        for (const ArchiveEntry &entry : archive.entries) EXPECT_STRNE(entry.fileName, "UNSETUP.EXE");
         return;
     }
+    const ArchiveEntry &last = archive.entries.back();
     EXPECT_STREQ(last.fileName, "UNSETUP.EXE");
     EXPECT_STREQ(last.itemTitle, c.title);
+    ExpectImageAndRecord(EntryContent(built.bytes, archive, archive.header.entryCount - 1), RecordText(archive));
 }
 
 // All entries read the same a.txt, and name= gives each its own name, F0.TXT, F1.TXT and so on, so
@@ -156,6 +207,11 @@
         ManifestCase{"a title of the manifest", std::string(SetupSection) + "UninstallTitle = Remove Tests\n" + Files,
                      0, "", "Remove Tests"},
         ManifestCase{"no title", std::string(SetupSection) + "UninstallTitle =\n" + Files, 0, "", ""},
+        // ITEM_TITLE_MAX characters: the field's last byte is left for the zero.
+        ManifestCase{"a title of 31 characters",
+                     std::string(SetupSection) + "UninstallTitle = Remove every file of the suites\n" + Files, 0, "",
+                     "Remove every file of the suites"},
+        ManifestCase{"asked for", std::string(SetupSection) + "Uninstaller = yes\n" + Files, 0, "", "Uninstall"},
         ManifestCase{"left out", std::string(SetupSection) + "Uninstaller = no\n" + Files, 0, "", nullptr},
         ManifestCase{"23 entries and the uninstaller", std::string(SetupSection) + ManyFiles(23), 0, "", "Uninstall"},
         ManifestCase{"24 entries leave no room", std::string(SetupSection) + ManyFiles(24), 1,
@@ -174,6 +230,9 @@
                      0, "", "Uninstall"},
         ManifestCase{"neither yes nor no", std::string(SetupSection) + "Uninstaller = maybe\n" + Files, 1,
                      "6: Uninstaller wants yes or no", nullptr},
+        ManifestCase{"a title with only a closing bracket",
+                     std::string(SetupSection) + "UninstallTitle = Remove all]\n" + Files, 1,
+                     "6: UninstallTitle holds a square bracket", nullptr},
         ManifestCase{"a title with a bracket", std::string(SetupSection) + "UninstallTitle = Remove [all]\n" + Files, 1,
                      "6: UninstallTitle holds a square bracket", nullptr}),
     support::NameFromWhat());
